The section page tests compare the text of a page after cutting it out of the HTML, but the cutting never notices when the markup around that text is missing. A blank result counts as a page without words, so the out-of-range check passes on it, and so does the comparison of the pages with the whole section if every result is blank. A page without the opening or the end of its text should fail the test that reads it. The text of sections should also be checked exactly, including the last section and the page just past the end.

`CorpsPage` finds the opening `<font size=12>` and its newline with `indexOf`, adds the length of that string, and then takes everything up to the last `</font>` that is followed by `</body>`. Neither search result is tested. Both searches return -1 when the text is absent, and the function goes on computing with that value as if it were a position.

The simplest bad input is an empty page. The opening string has 15 characters, so `a` becomes 14, and the requested length becomes -15. `mid` called past the end of an empty string gives a null `QString`. The out-of-range check, which asks for page 4 with two items per page, compares exactly that with `QString()`. It therefore passes whether `EcritSectionHTML` writes a proper page with no items or writes nothing at all.

A page that has lost only its opening goes wrong differently. For the text `mot ` followed directly by the closing font and body tags, `a` is again 14 and the end is found at 4, so the length is -10. Qt treats a negative length as everything to the end, so the result is `body>`. A comparison would then probably fail, but the message would show a meaningless fragment instead of saying what is missing.

The loop over page sizes has the same weakness on a larger scale. It joins the bodies of the pages and compares them with the body of the whole section, and both sides go through the same helper. If every call returned an empty page, `ensemble` and the expected text would both be empty, and all nine sizes would pass for each pair of groups. The comparison proves that the two sides agree, but not that either of them contains anything.

I want the fix inside the helper, because every caller relies on it. It keeps both search results, requires the opening to exist, and requires the end to lie at or after the first character of the text. Otherwise it calls `ADD_FAILURE` with the page in the message and returns an empty string. On the empty page the comparison with `QString()` still holds, but the test fails anyway, which is the intended result.

Returning an optional would also distinguish a missing body from an empty one. It would make each comparison deal with the optional, though, and a caller could still unwrap it carelessly. A fatal assertion is not suitable either, because `ASSERT_TRUE` needs a function returning void and this one returns the text. A nonfatal failure from within the helper keeps the call sites as they are.

The boundary between the two cases matters. A page out of range has no items, so its end tag follows the opening immediately, and the end position equals the start of the text. That must stay valid and give an empty body, so the condition rejects an end strictly before that point and accepts equality. The documentation of `EcritSectionHTML` says that such a page has no items, which I read as a complete page around an empty text.

The helper deserves a test of its own, since its whole value lies in failing at the right moment. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches the failure and checks its message. I give it the empty page, a page without its end and a page without its opening. Two well-formed pages, one with `mot ` and one with nothing between the tags, show that the stricter condition does not reject good input.

`SectionPage` needs the helper too, so the definition has to come before that test. I place it beside `kTexte`, in the anonymous namespace, which also gives it internal linkage. The checks already there for sections 1 and 2 use `contains`, and that accepts repeated or foreign text elsewhere on the page. I keep them, because they also cover the heading and the style element, and add the exact body of all four sections. Without a group, section 0 must give `le &lt;i&gt;chat&lt;/i&gt; &amp; le ` and no more.

In the paging test the section without groups now has its full text written out: `a b `, the blue key `k=v`, `c `, the blue key `k=w`, then `d e `. This gives the loop a fixed reference that does not depend on comparing the program with itself. The last section gets its own checks as well. It consists of the delimiter and `f`, so with two items per page its page 0 is `§ f `, and page 1 is empty.

The loop reads the whole section once for each pair of groups and requires it not to be empty. It then requires every page to have some text before adding it to `ensemble`, and finally asks for the page numbered `nbPages`, the first one past the end. For size 2 the bounds are 0, 2, 4, 7 and 9, so `nbPages` is 4, which is the page that the existing check reads. For size 100 there would be one page, so the first page past the end would be page 1. The loop stops at 10, but the same calculation applies.

I avoid wrapping the repeated calls in a lambda inside that loop, because it would have to capture the structured bindings `groupe1` and `groupeSup`, and some compilers still reject that. The calls are slightly longer but portable. No existing expectation is dropped. The only assumption I cannot settle from the tests alone is that an out-of-range page keeps its surrounding markup. If it did not, the stricter helper would report it at once, and that is a difference worth knowing about.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -61,6 +62,21 @@
     essai::DialoguesEssai& m_utilisateur;
 };
 const QString kTexte = QStringLiteral("le <i>chat</i> & le § <k=v> z § chat le § z z");
+
+// The body of a section page: what comes between its font element's opening and its end. A page
+// without the one or the other fails the test that reads it; a body may be empty.
+QString CorpsPage(const QString& page)
+{
+    const QString debut = QStringLiteral("<font size=12>\n");
+    const qsizetype ouverture = page.indexOf(debut);
+    const qsizetype a = ouverture + debut.size();
+    const qsizetype fin = page.lastIndexOf(QStringLiteral("</font>\n</body>"));
+    if (ouverture < 0 || fin < a) {
+        ADD_FAILURE() << "no section text in the page: " << page.toStdString();
+        return {};
+    }
+    return page.mid(a, fin - a);
+}
 
 class CarteFenetre : public essai::TestFrancais {
 protected:
@@ -206,6 +222,14 @@
                     .contains(QStringLiteral("<style type=\"text/css\">\n</style>")));
     EXPECT_TRUE(EcritSectionHTML(*donnees->base, *decoupage, 1, nullptr, nullptr, false, 12)
                     .contains(QStringLiteral("§ <font color=\"#0000FF\">&lt;k=v&gt;</font>z </font>")));
+    // The section's items and nothing more.
+    const auto corps = [&](int32_t section, const Tgen* premier, const Tgen* sup, bool titre) {
+        return CorpsPage(EcritSectionHTML(*donnees->base, *decoupage, section, premier, sup, titre, 12));
+    };
+    EXPECT_EQ(corps(0, nullptr, nullptr, false), "le &lt;i&gt;chat&lt;/i&gt; &amp; le ");
+    EXPECT_EQ(corps(1, nullptr, nullptr, false), "§ <font color=\"#0000FF\">&lt;k=v&gt;</font>z ");
+    EXPECT_EQ(corps(2, &groupe, &groupe, true), "§ chat <span class=\"tgen1sel\">le</span> ");
+    EXPECT_EQ(corps(3, &groupe, nullptr, false), "§ z z ");
 
     // What the reader sees under the map.
     carte->AfficheTexteSection(0);
@@ -443,12 +467,16 @@
     EXPECT_TRUE(d.exporteSelectionnees);
 }
 
-// The body of a section page: what comes between its font element's opening and its end.
-QString CorpsPage(const QString& page)
-{
-    const QString debut = QStringLiteral("<font size=12>\n");
-    const qsizetype a = page.indexOf(debut) + debut.size();
-    return page.mid(a, page.lastIndexOf(QStringLiteral("</font>\n</body>")) - a);
+// What the page checks below rest on: an empty text is read as such, a missing one is a failure.
+TEST(PagesDeSection, APageWithoutTheMarksOfItsTextFailsTheTestThatReadsIt)
+{
+    EXPECT_EQ(CorpsPage(QStringLiteral("<body>\n<font size=12>\nmot </font>\n</body>")), "mot ");
+    EXPECT_EQ(CorpsPage(QStringLiteral("<body>\n<font size=12>\n</font>\n</body>")), QString());
+    const QStringList incompletes{QString(), QStringLiteral("<font size=12>\nmot "),
+                                  QStringLiteral("mot </font>\n</body>")};
+    for (const QString& page : incompletes) {
+        EXPECT_NONFATAL_FAILURE(CorpsPage(page), "no section text");
+    }
 }
 
 // Items of section 0: a b k v c k w d e, then § f.
@@ -465,6 +493,12 @@
     EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, nullptr, nullptr, false, 12, 2, 2)),
               "c <font color=\"#0000FF\">&lt;k=w&gt;</font>");
     EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, nullptr, nullptr, false, 12, 4, 2)), QString());
+    EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, nullptr, nullptr, false, 12)),
+              "a b <font color=\"#0000FF\">&lt;k=v&gt;</font>c <font color=\"#0000FF\">&lt;k=w&gt;</font>d e ");
+    // The last section: whole, its only page, and past it.
+    EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 1, nullptr, nullptr, false, 12)), "§ f ");
+    EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 1, nullptr, nullptr, false, 12, 0, 2)), "§ f ");
+    EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 1, nullptr, nullptr, false, 12, 1, 2)), QString());
 
     // With or without groups (one of them on a key), every page size gives the section's page.
     const int32_t c = b.num(QStringLiteral("c"));
@@ -472,15 +506,26 @@
     CouleursTgen tour;
     const Tgen positions(std::vector<int32_t>{2, 8}, QString(), tour);
     for (const auto& [groupe1, groupeSup] : {std::pair<const Tgen*, const Tgen*>{nullptr, nullptr},
-                                             {&formeC, &positions}, {&positions, nullptr}})
+                                             {&formeC, &positions}, {&positions, nullptr}}) {
+        const QString entiere = CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, groupe1, groupeSup, false, 12));
+        EXPECT_FALSE(entiere.isEmpty());
         for (int32_t taille = 2; taille <= 10; ++taille) {
             const auto bornes = PagesSection(*b.base, decoupage, 0, taille);
+            const int32_t nbPages = int32_t(bornes.size()) - 1;
             QString ensemble;
-            for (int32_t k = 0; k + 1 < int32_t(bornes.size()); ++k)
-                ensemble += CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, groupe1, groupeSup, false, 12, k, taille));
-            EXPECT_EQ(ensemble, CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, groupe1, groupeSup, false, 12)))
+            for (int32_t k = 0; k < nbPages; ++k) {
+                const QString page =
+                    CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, groupe1, groupeSup, false, 12, k, taille));
+                EXPECT_FALSE(page.isEmpty()) << taille << ", page " << k;
+                ensemble += page;
+            }
+            EXPECT_EQ(ensemble, entiere) << taille;
+            // The first page past the end has no text.
+            EXPECT_EQ(CorpsPage(EcritSectionHTML(*b.base, decoupage, 0, groupe1, groupeSup, false, 12, nbPages, taille)),
+                      QString())
                 << taille;
         }
+    }
 }
 
 // A section of 25 000 words: the browser holds one page of it, and the buttons under the section
